The demo run test copes badly with a run that goes wrong. If the run returns before its first piece is counted, the test still sits out the rest of a 100-second limit. If the run stalls past that limit, the simulated operator just leaves, so the test can hang with no failure reported. The operator can also ask for the end one piece early when the piece count changes between its two reads. We want the test to finish promptly with a failure that says where the run stood, and the end to be requested during the twentieth piece.

The test starts a thread named `watch` that plays the operator: it presses start, answers hold pages and asks for the end during the last piece. Meanwhile the test's own thread calls `run.StartTestRun()`, which returns when the run is over. The counts are compared after that. When everything works, the arrangement is fine. The trouble is in what the thread does when the run does not work.

The loop of `watch` continues while `run.RunRequested() || data.pieces.load() == 0`, up to a tick limit of 100000 ms. The second half of that condition is needed, because the thread starts before `StartTestRun` and must not quit before the run request is set. But it also means that a run which returns without counting a piece never satisfies the exit condition. The test's thread then blocks in `watch.join()` until the limit passes.

Take a run that is refused after 50 ms with zero pieces. Under the present lines `StartTestRun` returns something other than `ST_OK`, the expectation records a failure, and `watch.join()` waits roughly another 99950 ms, because the piece count stays at 0. With the new lines the test's thread calls `Leave`, which sets `m_runOver`. The operator sees the flag on its next pass, about a millisecond later, and the join returns.

The opposite case is worse. If the run is still going at the limit, the loop of `watch` simply ends. Nobody presses start or answers a hold after that, and nothing tells the run to stop. `StartTestRun` is still waiting on the test's thread, so the test can hang until something outside kills it, and the log then does not say whether the run was stuck at a hold, in a phase or in an error.

So the limit has to act on the run and not merely on the helper thread. The run's interface offers `SetRunRequest`, and its worker shutdown is documented as clearing the run request and then joining the worker. Clearing the request is therefore the natural way to stop a stalled run from another thread, and the flag is atomic like the other requests used here. That a worker leaves whatever wait it is in once the request is cleared is probably so, given that shutdown rule. A worker stuck in something that ignores the request would still block.

I considered setting the end request or the abort request at the limit instead. The end request lets the current piece finish, which is no help if that piece is what stalls. The abort is described as stopping the point selection, which is narrower than ending the run. The cleared run request has the broadest effect, and it is also what the operator's loop already reads, so the loop and the run agree on when the run is finished.

The time comparison has a flaw of its own. `limit` is `GetTickCount() + 100000` in a `DWORD`, and the loop compares `GetTickCount() < limit`. If the counter stands at 4294900000 when the thread starts, the sum wraps to 32704. The first comparison is then false and the operator leaves before pressing anything. Measuring the elapsed time as `GetTickCount() - started` and comparing it with the limit works across the wrap, because unsigned subtraction gives the true distance: 0 at the start in this example, and 100000 when the limit is reached.

The third problem is the order of two reads. The loop loads `run.Phase()` first and `data.pieces` afterwards, then requests the end when the count is at least 19 and the phase lies between 3 and 6. Suppose the thread reads phase 6 while piece 19 is still in work and is then descheduled. The worker counts piece 19, and the thread resumes and reads 19. The stale phase and the fresh count together pass the condition, so the end is requested before piece 20 has started, and the run can finish with 19 pieces instead of 20.

Reading the count first removes that combination. If the count is already 19, the phase read afterwards is at least as recent as the count, so a value between 3 and 6 can no longer come from before the counting of piece 19. In the same example the operator reads 18 and does nothing on that pass, and a later pass finds 19 with the phase of piece 20. This relies on a piece being counted outside phases 3 to 6, which the present condition assumes as well and which still deserves a check against the run. The bounds 3 and 6 stay as they are.

With a stop flag, a limit that acts and a record of where the run stood, the lambda grows too large to read inside the test. I move it into a small class, `DemoOperator`, that owns its thread. The thread is the last member, so the flag and the text are constructed before the thread can touch them. The destructor calls `Leave`, which sets the flag and joins only a joinable thread, so calling it explicitly after the run and again on destruction is harmless.

The failure message matters as much as the prompt ending. At the limit the operator saves the piece count, phase, loop state, hold page and error code once, before it clears the request, because those values may change while the run winds down. The text is an ordinary `std::string` written on the operator's thread, and the test reads it only after `Leave` has joined that thread, so it needs no lock. The same text, taken after the run returned, is attached to the check of the returned status.

A run that was given up has no meaningful counts, so I check for that first with `ASSERT_FALSE`, after both helper threads are joined. Asserting earlier would return from the test with the `saver` thread still joinable, and destroying such a `std::thread` terminates the process. The check for `ST_OK` stays an expectation, so a run that returned a bad status by itself still shows its counts.

For a healthy run the operator behaves as before. The exit through `!RunRequested()` with at least one piece counted is kept, so it does not go on pressing the start key while the run finishes up. The one-millisecond sleep, the start key on each pass and the `ST_DONE` answer are unchanged. The number of pieces gets one name, since both the end request and the checks of the piece totals and the running number depend on it.

The existing scenario with 20 pieces and four failures remains what the test has to pin down. I do not add a case with a deliberately stalled run, because it would have to sit out the full limit. What should be tried by hand is a run forced to fail at its start, which should end quickly with the status message, and a run left without an answer to its hold under a shortened limit, which should end with the recorded position.

@@ -2,6 +2,8 @@
 // simulated tester: 20 pieces, four of them failing their insulation measurement, counted
 // as the demo data predicts - pieces and parts by verdict, the part counters, the good bin
 // and the reject bins (the first of which holds three parts before the second takes over).
+// A run that fails to start or stalls is reported with where it stood; a stalled one is
+// told to stop at a time limit.
 #include <windows.h>
 
 #include <atomic>
@@ -35,6 +37,11 @@
 
 namespace {
 
+// The pieces the operator lets the run make.
+constexpr int kDemoPieces = 20;
+// The longest the run may take, in milliseconds, before the operator gives it up.
+constexpr DWORD kDemoRunLimit = 100000;
+
 std::int32_t BinCount(std::int32_t number) {
   for (std::int32_t i = 0; i < g_Dat.prg.program.bins.Count(); ++i) {
     auto* bin = dynamic_cast<Kel_PZE_DSO*>(g_Dat.prg.program.bins.RowAt(i));
@@ -44,6 +51,76 @@
   }
   return -1;
 }
+
+// Where the run stands, for the message of a failed check.
+std::string DemoRunStanding(const Kel_TST_Z81& run, const StationRunData& data) {
+  return "pieces " + std::to_string(data.pieces.load()) + ", phase " +
+         std::to_string(run.Phase()) + ", loop state " + std::to_string(run.LoopState()) +
+         ", hold page " + std::to_string(run.HoldPage()) + ", error " +
+         std::to_string(run.ErrorCode());
+}
+
+// The operator at the station, on a thread of his own: the keys' requests are atomic. He
+// serves the run until it is over, and stops a run that outlasts the limit.
+class DemoOperator {
+ public:
+  DemoOperator(Kel_TST_Z81* run, const StationRunData* data)
+      : m_run(run), m_data(data), m_thread([this] { Work(); }) {}
+  ~DemoOperator() { Leave(); }
+  DemoOperator(const DemoOperator&) = delete;
+  DemoOperator& operator=(const DemoOperator&) = delete;
+
+  // The run has returned: there is nothing left to serve, whether it counted a piece or not.
+  void Leave() {
+    m_runOver.store(true);
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+  }
+  // Whether the run was stopped at the limit, and where it stood then; read after Leave.
+  bool GaveUp() const { return !m_standing.empty(); }
+  const std::string& Standing() const { return m_standing; }
+
+ private:
+  void Work() {
+    const DWORD started = GetTickCount();
+    while (!m_runOver.load() && (m_run->RunRequested() || m_data->pieces.load() == 0)) {
+      // The time passed, not a tick to reach: the tick count may wrap meanwhile.
+      if (GetTickCount() - started >= kDemoRunLimit) {
+        GiveUp();
+      } else {
+        Serve();
+      }
+      Sleep(1);
+    }
+  }
+  // Start pressed, holds answered, and the end asked for while the last piece is measured.
+  void Serve() {
+    // The count is read before the phase: a phase read first may belong to the piece before.
+    if (m_data->pieces.load() >= kDemoPieces - 1) {
+      const std::int16_t phase = m_run->Phase();
+      if (phase >= 3 && phase <= 6) {
+        m_run->SetEndRequested(true);
+      }
+    }
+    m_run->PressStartKey();
+    if (m_run->HoldWait()) {
+      m_run->AnswerHold(ST_DONE);
+    }
+  }
+  void GiveUp() {
+    if (m_standing.empty()) {
+      m_standing = DemoRunStanding(*m_run, *m_data);
+    }
+    m_run->SetRunRequest(false);
+  }
+
+  Kel_TST_Z81* m_run;
+  const StationRunData* m_data;
+  std::atomic<bool> m_runOver{false};
+  std::string m_standing;
+  std::thread m_thread;  // last: it uses the members above
+};
 
 class RunDemoThread : public ::testing::Test {
  protected:
@@ -128,22 +205,8 @@
 
   // The operator presses start at the program's operator step and goes on at every hold
   // page; the run ends after the twentieth piece: asked to end while that piece is
-  // measured, past its start. The keys' requests are atomic, so a thread of the test sends
-  // them.
-  std::thread watch([&] {
-    const DWORD limit = GetTickCount() + 100000;
-    while ((run.RunRequested() || data.pieces.load() == 0) && GetTickCount() < limit) {
-      const std::int16_t phase = run.Phase();
-      if (data.pieces.load() >= 19 && phase >= 3 && phase <= 6) {
-        run.SetEndRequested(true);
-      }
-      run.PressStartKey();
-      if (run.HoldWait()) {
-        run.AnswerHold(ST_DONE);
-      }
-      Sleep(1);
-    }
-  });
+  // measured, past its start.
+  DemoOperator demoOperator(&run, &data);
   // Meanwhile the results are saved again and again, as the interface may do at any tick,
   // whatever the worker is doing: the save takes what it writes under the results' lock.
   std::atomic<bool> saving{true};
@@ -157,16 +220,19 @@
       Sleep(1);
     }
   });
-  EXPECT_EQ(run.StartTestRun(), ST_OK);
-  watch.join();
+  const std::int16_t ended = run.StartTestRun();
+  demoOperator.Leave();
   saving = false;
   saver.join();
 
-  EXPECT_EQ(data.pieces.load(), 20);
-  EXPECT_EQ(g_Dat.pieces.total - pieces, 20);
+  // A run that was given up has no counts worth comparing.
+  ASSERT_FALSE(demoOperator.GaveUp()) << "run given up at " << demoOperator.Standing();
+  EXPECT_EQ(ended, ST_OK) << "run ended at " << DemoRunStanding(run, data);
+  EXPECT_EQ(data.pieces.load(), kDemoPieces);
+  EXPECT_EQ(g_Dat.pieces.total - pieces, kDemoPieces);
   EXPECT_EQ(g_Dat.pieces.good - good, 16);
   EXPECT_EQ(g_Dat.pieces.failed - failed, 4);
-  EXPECT_EQ(g_Dat.counters.counter2.Get() - running, 20);
+  EXPECT_EQ(g_Dat.counters.counter2.Get() - running, kDemoPieces);
   EXPECT_EQ(BinCount(1) - goodBin, 16);
   EXPECT_EQ(BinCount(3) + BinCount(4) - rejects, 4);
   // Every piece went into the result file: read back, it holds the same counts.
